When a tip shows a figure, its frame reaches higher than a plain tip's. A click on that raised strip closes the tip, yet still reaches the map beneath, as if the player had clicked beside the box. For a tip that any click closes, a click there should stay with the tip, like a click elsewhere on its frame.

The frame's extent and the rules that keep the text box on the screen are also written out several times, separately for x and y, which is how the click check fell out of step. Please bring this geometry together, leaving placement, drawing and tips without a figure unchanged.

The raised strip goes wrong at the end of `FilterClick`. For a tip with no hit-test area, `onText` decides whether a closing press is swallowed or also goes on to the map. It takes the text box and widens it by `ScaleXInt(20)` and `ScaleYInt(20)` on each side. `FrameBox`, however, reports a frame whose top is higher by `ScaleYInt(kTipFigureStep)` whenever `avatar >= 0`, and `KeepTextOffHud` moves the box with that same raise. So two places agree on how far the frame extends, and the click check disagrees with both.

Take a 1024 x 768 screen, where both scale factors are 1, and a tip with `textX` 400, `textY` 300, `textW` 200, `textH` 80 and `avatar` 0. `FrameBox` gives x 380, y 262, width 240 and height 138, because the margin is 20 and the figure's step is 18. A left press at (500, 270) lies inside that rectangle. In `FilterClick`, the test `py >= textY - my` compares 270 with 280 and fails, so `onText` is false. Suppose the tip has no special step and acts on the press. It then completes, `active` becomes 0, and with no window open the function returns 0. The press closes the tip and also acts on the map under the frame.

The direct cure would be to subtract the raise in `onText`. I don't want to stop there, because the cause is that the frame is computed by hand in four functions, once with a literal 20 instead of `kTipFrameMargin`. A third copy of the raise would fix today's mismatch and leave the next one just as easy to make. I would rather have one description of the frame and let the click check ask it.

There are two frames to keep apart, though. `Draw` passes `drawFrame` the frame without the raise, along with `avatar`, so the world's drawing probably adds the figure's step itself. If I passed the raised rectangle there, the step would likely be drawn twice. So I keep `TipTextFrame` for the plain margin and build `TipWholeFrame` on top of it with the raise. `Draw` uses the first, while `FrameBox`, `KeepTextOffHud` and the click check use the second.

The other large repetition is in `SetZone`. The rules that bring the text box back inside the screen are written for x and then again for y, with the names changed. Each axis has a low-side case, a high-side case and a final clamp. The x lines never read a y value and the y lines never read an x value, so one function that works on a single axis can serve both, and the order in which the two axes run does not matter.

To make that readable I add two small value types. `TipSpan` is a start and a length on one axis, with its end and its centre. `TipBox` is a rectangle that can give its two spans, say whether it is empty, whether it contains a point, and how long its diagonal is. The tip's public integer fields stay as they are, because other code reads them: the world's tip code passes `tip.hitX` and `tip.hitW` back into `SetZone`, for instance. The boxes are built from those fields at the moment of use and never stored, so they cannot go stale.

That matters in `SetZone`, where the order of steps is part of the result. The old zone has to be captured before `zoneX` and the other zone fields change, and the new one after them. The text box also has to be read again between following the zone and being fitted to the screen. `TipFollowZone` therefore returns a new start which is stored in `textX` or `textY` first, and `TipKeepOnScreen` then gets a fresh `TipTextBox`.

I keep the arithmetic exactly as it is. The factor is still the floor of the new diagonal over the old one, with the old one held to at least 0.00001, and the offset between centres is still multiplied by it in double precision. This means a zone that shrinks still gives a factor of 0 and centres the text on the zone before the fitting step. That may look odd, but changing it would move boxes on the screen, which is a separate decision from putting the geometry in one place.

One placement worked through both ways: the screen is 1024 wide, the margin is 20, the text is 200 wide and starts at 900, and the zone starts at 850 and is 100 wide. The present lines find that 900 + 200 exceeds 1004. The zone's end, 950, is not within 1024 - 240, or 784, so the box cannot stand at the right edge. Since 240 fits in the 850 pixels to the left of the zone, `textX` becomes 850 - 20 - 200, or 630. `TipKeepOnScreen` makes the same comparisons and returns 630, and the final clamp leaves it alone.

`KeepTextOffHud` gets shorter once the frame is a value. It hands the frame's size and position to `keepClearOfHud` and shifts the text by however far the frame was moved. Today `textY` is held to at least `my + raise`, which is the same as not letting the frame's top go above 0. I express it that way: if the hook answers with a y of -5, the frame is put at 0 and the text lands at 38 with a figure or 20 without one, as it does now.

The hit-test area gets the same treatment. `HitTest` asks whether the area is empty and whether it contains the point, with the same inclusive start and exclusive end as today, and the ellipse check that follows is untouched. The Esc condition and the end of `FilterClick` both test for a hit-test area by hand, and an empty `TipHitBox` says the same thing. Centring the area on the pointer is also written twice, in `Update` and in `FilterClick`, so `TipCentreHitBox` does it for both.

At the end of `FilterClick`, the text box must still be checked for emptiness before asking whether the frame contains the point, because an empty text box plus margins would otherwise form a rectangle of its own. The other ways to keep a press are unchanged: a tip still active, an open window, or a release all return 1. For a tip without a figure the raise is 0, so its clickable frame is the same rectangle as before. The comment there should say that the frame counts, the figure's step included.

The rectangle checks use half-open bounds, so edges deserve attention in tests. In the example above, y 262 belongs to the frame and y 261 does not, while the bottom edge is still 400, exclusive. A useful test presses at (500, 270) on a fully faded-in tip with a figure and no hit-test area, and expects both that the tip completes and that the result is 1. The same press with `avatar` at -1 should still complete the tip and return 0, and so should a press at (500, 261) with the figure.

For placement, tests should pin down a box pushed in from the left, one pushed in from the right, their vertical counterparts, and one that fits on neither side of its zone, so that a slip between the two axes would show. A check that `drawFrame` still receives the unraised rectangle for a tip with a figure would guard the one place where the two frames must differ. I expect no caller of `SetZone` or `FrameBox` to need any change, since both keep their signatures and their results.

@@ -36,6 +36,77 @@
 
 int32_t TipStepDone(const CTipDesc& tip) {
     return TipHooks().isStepDone ? TipHooks().isStepDone(tip.name.c_str(), tip.Target()) : 1;
+}
+
+// One axis of a box on the screen.
+struct TipSpan {
+    int32_t start, length;
+
+    int32_t End() const { return start + length; }
+    double Centre() const { return start + length / 2.0; }
+};
+
+// A box on the screen, made from a tip's fields where it is needed and never kept.
+struct TipBox {
+    int32_t x, y, w, h;
+
+    TipSpan Across() const { return {x, w}; }
+    TipSpan Down() const { return {y, h}; }
+    bool IsEmpty() const { return w <= 0 || h <= 0; }
+    bool Contains(int32_t px, int32_t py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+    double Diagonal() const { return std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h); }
+};
+
+TipBox TipTextBox(const CTipDesc& tip) { return {tip.textX, tip.textY, tip.textW, tip.textH}; }
+TipBox TipZoneBox(const CTipDesc& tip) { return {tip.zoneX, tip.zoneY, tip.zoneW, tip.zoneH}; }
+TipBox TipHitBox(const CTipDesc& tip) { return {tip.hitX, tip.hitY, tip.hitW, tip.hitH}; }
+
+// The text box with the frame's margin around it, without the step a figure adds.
+TipBox TipTextFrame(const CTipDesc& tip) {
+    const int32_t mx = ScaleXInt(kTipFrameMargin), my = ScaleYInt(kTipFrameMargin);
+    return {tip.textX - mx, tip.textY - my, tip.textW + 2 * mx, tip.textH + 2 * my};
+}
+
+// All that the frame covers: a tip with a figure raises its frame's top for it.
+TipBox TipWholeFrame(const CTipDesc& tip) {
+    const int32_t raise = tip.avatar >= 0 ? ScaleYInt(kTipFigureStep) : 0;
+    TipBox frame = TipTextFrame(tip);
+    frame.y -= raise;
+    frame.h += raise;
+    return frame;
+}
+
+// Where the text starts on one axis after its zone changed: the offset between their centres is
+// kept, times the factor.
+int32_t TipFollowZone(TipSpan text, TipSpan oldZone, TipSpan zone, double factor) {
+    const double offset = (text.Centre() - oldZone.Centre()) * factor;
+    return static_cast<int32_t>(zone.Centre() + offset - text.length / 2.0);
+}
+
+// Where the text starts on one axis to stay on the screen with the frame drawn around it: the
+// frame's margin stays inside the window too. The text goes beside the zone where it fits; one
+// that does not fit there is still pulled inside.
+int32_t TipKeepOnScreen(TipSpan text, TipSpan zone, int32_t screen, int32_t margin) {
+    const int32_t frameLength = text.length + 2 * margin;
+    const int32_t last = screen - margin - text.length;
+    if (text.start < margin) {
+        if (frameLength <= zone.start)
+            text.start = margin;
+        else if (frameLength <= screen - zone.End())
+            text.start = zone.End() + margin;
+    }
+    if (text.start > last) {
+        if (zone.End() <= screen - frameLength)
+            text.start = last;
+        else if (frameLength <= zone.start)
+            text.start = zone.start - margin - text.length;
+    }
+    return std::max(margin, std::min(text.start, last));
+}
+
+// Moves the hit-test area, and the zone and the text with it, to have its centre at the point.
+void TipCentreHitBox(CTipDesc& tip, int32_t px, int32_t py) {
+    tip.SetZone(px - tip.hitW / 2, py - tip.hitH / 2, tip.hitW, tip.hitH);
 }
 
 }  // namespace
@@ -139,8 +210,9 @@
 }
 
 int32_t CTipDesc::HitTest(int32_t px, int32_t py) const {
-    if (hitW <= 0 || hitH <= 0) return 0;
-    if (px < hitX || py < hitY || px >= hitX + hitW || py >= hitY + hitH) return 1;
+    const TipBox hit = TipHitBox(*this);
+    if (hit.IsEmpty()) return 0;
+    if (!hit.Contains(px, py)) return 1;
     if (rectangle) return 0;
     const float rx = static_cast<float>(hitW) / 2.0f, ry = static_cast<float>(hitH) / 2.0f;
     const float dx = (static_cast<float>(px) - (static_cast<float>(hitX) + rx)) / rx;
@@ -149,9 +221,7 @@
 }
 
 void CTipDesc::SetZone(int32_t zx, int32_t zy, int32_t zw, int32_t zh) {
-    const double oldDiagonal =
-        std::max(std::sqrt(static_cast<double>(zoneW) * zoneW + static_cast<double>(zoneH) * zoneH), 0.00001);
-    const double oldCentreX = zoneX + zoneW / 2.0, oldCentreY = zoneY + zoneH / 2.0;
+    const TipBox oldZone = TipZoneBox(*this);
     zoneX += zx - hitX;
     zoneY += zy - hitY;
     zoneW += zw - hitW;
@@ -160,66 +230,34 @@
     hitY = zy;
     hitW = zw;
     hitH = zh;
-    const double newDiagonal = std::sqrt(static_cast<double>(zoneW) * zoneW + static_cast<double>(zoneH) * zoneH);
-    const double factor = std::floor(newDiagonal / oldDiagonal);
-    const double offsetX = (textX + textW / 2.0 - oldCentreX) * factor;
-    const double offsetY = (textY + textH / 2.0 - oldCentreY) * factor;
-    textX = static_cast<int32_t>(zoneX + zoneW / 2.0 + offsetX - textW / 2.0);
-    textY = static_cast<int32_t>(zoneY + zoneH / 2.0 + offsetY - textH / 2.0);
-
-    // The box is kept on the screen with the frame drawn around it: the frame's margin stays
-    // inside the window too. A box that does not fit beside the zone is still pulled inside.
-    const int32_t sw = TipScreenWidth(), sh = TipScreenHeight();
-    const int32_t mx = ScaleXInt(kTipFrameMargin), my = ScaleYInt(kTipFrameMargin);
-    const int32_t boxW = textW + 2 * mx, boxH = textH + 2 * my;
-    if (textX < mx) {
-        if (boxW <= zoneX)
-            textX = mx;
-        else if (boxW <= sw - zoneW - zoneX)
-            textX = zoneX + zoneW + mx;
-    }
-    if (textY < my) {
-        if (boxH <= zoneY)
-            textY = my;
-        else if (boxH <= sh - zoneH - zoneY)
-            textY = zoneY + zoneH + my;
-    }
-    if (textX + textW > sw - mx) {
-        if (zoneX + zoneW <= sw - boxW)
-            textX = sw - mx - textW;
-        else if (boxW <= zoneX)
-            textX = zoneX - mx - textW;
-    }
-    if (textY + textH > sh - my) {
-        if (zoneY + zoneH <= sh - boxH)
-            textY = sh - my - textH;
-        else if (boxH <= zoneY)
-            textY = zoneY - my - textH;
-    }
-    textX = std::max(mx, std::min(textX, sw - mx - textW));
-    textY = std::max(my, std::min(textY, sh - my - textH));
+    const TipBox zone = TipZoneBox(*this);
+    const double factor = std::floor(zone.Diagonal() / std::max(oldZone.Diagonal(), 0.00001));
+    const TipBox text = TipTextBox(*this);
+    textX = TipFollowZone(text.Across(), oldZone.Across(), zone.Across(), factor);
+    textY = TipFollowZone(text.Down(), oldZone.Down(), zone.Down(), factor);
+    const TipBox moved = TipTextBox(*this);
+    textX = TipKeepOnScreen(moved.Across(), zone.Across(), TipScreenWidth(), ScaleXInt(kTipFrameMargin));
+    textY = TipKeepOnScreen(moved.Down(), zone.Down(), TipScreenHeight(), ScaleYInt(kTipFrameMargin));
     KeepTextOffHud();
 }
 
 void CTipDesc::KeepTextOffHud() {
-    if (textW <= 0 || textH <= 0 || !TipHooks().keepClearOfHud) return;
-    // The frame reaches past the box, and a tip with a figure raises its frame's top for it.
-    const int32_t mx = ScaleXInt(kTipFrameMargin), my = ScaleYInt(kTipFrameMargin);
-    const int32_t raise = avatar >= 0 ? ScaleYInt(kTipFigureStep) : 0;
-    int32_t x = textX - mx, y = textY - my - raise;
-    TipHooks().keepClearOfHud(textW + 2 * mx, textH + 2 * my + raise, &x, &y);
-    textX = x + mx;
-    textY = std::max(my + raise, y + my + raise);
+    if (TipTextBox(*this).IsEmpty() || !TipHooks().keepClearOfHud) return;
+    const TipBox frame = TipWholeFrame(*this);
+    int32_t x = frame.x, y = frame.y;
+    TipHooks().keepClearOfHud(frame.w, frame.h, &x, &y);
+    // The text moves as far as its frame did; the frame's top stays on the screen.
+    textX += x - frame.x;
+    textY += std::max(y, 0) - frame.y;
 }
 
 bool CTipDesc::FrameBox(int32_t box[4]) const {
-    if (textW <= 0 || textH <= 0 || finished || alpha <= 0.0f) return false;
-    const int32_t mx = ScaleXInt(kTipFrameMargin), my = ScaleYInt(kTipFrameMargin);
-    const int32_t raise = avatar >= 0 ? ScaleYInt(kTipFigureStep) : 0;
-    box[0] = textX - mx;
-    box[1] = textY - my - raise;
-    box[2] = textW + 2 * mx;
-    box[3] = textH + 2 * my + raise;
+    if (TipTextBox(*this).IsEmpty() || finished || alpha <= 0.0f) return false;
+    const TipBox frame = TipWholeFrame(*this);
+    box[0] = frame.x;
+    box[1] = frame.y;
+    box[2] = frame.w;
+    box[3] = frame.h;
     return true;
 }
 
@@ -238,7 +276,7 @@
     }
     // The world update does not run while the tip stops it, so the camera is moved here then.
     if (cameraFlag && TipHooks().aimCamera) TipHooks().aimCamera(cameraX, cameraY, stopWorld != 0, dt);
-    if (trackMouse && g_pScene) SetZone(g_pScene->mouseX - hitW / 2, g_pScene->mouseY - hitH / 2, hitW, hitH);
+    if (trackMouse && g_pScene) TipCentreHitBox(*this, g_pScene->mouseX, g_pScene->mouseY);
     // The HUD's buttons may have moved or shown since the last step.
     KeepTextOffHud();
     arrowPhase += 1.5f * dt;
@@ -283,9 +321,11 @@
         if (arrowsLast)
             TipHooks().drawArrows(zoneX, zoneY, zoneW, zoneH, horizontalArrows, verticalArrows, arrowTime, a);
     };
-    if (textW > 0 && textH > 0 && TipHooks().drawFrame)
-        TipHooks().drawFrame(textX - ScaleXInt(kTipFrameMargin), textY - ScaleYInt(kTipFrameMargin),
-                             textW + 2 * ScaleXInt(kTipFrameMargin), textH + 2 * ScaleYInt(kTipFrameMargin), a, avatar);
+    if (!TipTextBox(*this).IsEmpty() && TipHooks().drawFrame) {
+        // The figure is passed along, so the frame goes without its step.
+        const TipBox frame = TipTextFrame(*this);
+        TipHooks().drawFrame(frame.x, frame.y, frame.w, frame.h, a, avatar);
+    }
     if (lines.count == 0 || !g_pScene) {
         drawArrows();
         return;
@@ -305,7 +345,8 @@
 
 int32_t CTipDesc::FilterClick(int32_t code, int32_t position, int32_t release) {
     // Esc closes a notice that any click closes, as a click on its text does; the key goes no further.
-    if (code == kTipEscape && !release && alpha >= 1.0f && !(hitW > 0 && hitH > 0) && !specialCheck && !forwardClick) {
+    if (code == kTipEscape && !release && alpha >= 1.0f && TipHitBox(*this).IsEmpty() && !specialCheck &&
+        !forwardClick) {
         Complete();
         return 1;
     }
@@ -315,10 +356,11 @@
     // button that cancels what the pointer carries as well.
     if (trackMouse && code == kTipRightButton) return 0;
     if (code != 1 || actOnRelease != release || alpha < 1.0f) return 1;
+    const int32_t px = TipPackedX(position), py = TipPackedY(position);
     // The spot that follows the pointer is where the click is, even when the pointer jumped there
     // since the last frame.
-    if (trackMouse) SetZone(TipPackedX(position) - hitW / 2, TipPackedY(position) - hitH / 2, hitW, hitH);
-    if (HitTest(TipPackedX(position), TipPackedY(position))) return 1;
+    if (trackMouse) TipCentreHitBox(*this, px, py);
+    if (HitTest(px, py)) return 1;
     if (TargetLost()) {
         Complete();
         return 1;
@@ -336,16 +378,13 @@
     } else if (counts) {
         Complete();
     }
-    if (hitW > 0 && hitH > 0) return forwardClick;
-    // A tip that any click closes takes only a click on its text, or one over a window the tip
-    // speaks of; a click on the map beside it closes it and still does what it was meant for. The
-    // release of a press the tip took stays with the tip.
+    if (!TipHitBox(*this).IsEmpty()) return forwardClick;
+    // A tip that any click closes takes only a click on its frame, the figure's step included, or
+    // one over a window the tip speaks of; a click on the map beside it closes it and still does
+    // what it was meant for. The release of a press the tip took stays with the tip.
     if (release) return 1;
-    const int32_t px = TipPackedX(position), py = TipPackedY(position);
-    const int32_t mx = ScaleXInt(20), my = ScaleYInt(20);
-    const bool onText = textW > 0 && textH > 0 && px >= textX - mx && px < textX + textW + mx && py >= textY - my &&
-                        py < textY + textH + my;
-    return active || onText || TipWindowOpen() ? 1 : 0;
+    const bool onFrame = !TipTextBox(*this).IsEmpty() && TipWholeFrame(*this).Contains(px, py);
+    return active || onFrame || TipWindowOpen() ? 1 : 0;
 }
 
 int32_t CTipDesc::FilterKeyDown(int32_t code, int32_t position) { return FilterClick(code, position, 0); }
